The stall test in the HTTP engine suite covers a server that goes silent, which the idle limit ends. It says nothing about a server that stays slow but alive. Please cover the limit on the whole transfer: a body that keeps trickling in, and a redirect whose two hops each fit the limit but together exceed it, must both fail. Otherwise a broken limit could go unnoticed.

The existing stall test sets `idleTimeout` to 1s and expects `HttpEngine::get` to throw while the server is still sleeping. That proves the idle limit, but it leaves `transferTimeout` at its default, which `EngineSettings` declares as seven days. An engine that ignored `transferTimeout` completely would therefore still pass this test. The header promises more than that: `transferTimeout` bounds the whole transfer, redirects included.

Two situations separate this limit from the idle one. The first is a body that never goes quiet. `stallAfter` cannot produce it, because it sends its head and then nothing, so I want a small companion helper that writes one byte every 100ms. That is about ten bytes a second, well above the one byte a second below which the idle rule applies. The second situation is a redirect. If the clock restarted at each hop, two slow answers could each stay within the limit while the caller waits longer than it asked for.

I could reuse `stallAfter` with a short `transferTimeout` and the default idle limit. That would be shorter, but it would only show that a silent connection ends, which is close to what the stall test already shows. A steady drip describes the case where the idle limit is no help at all. For the hops I use 700ms each against a limit of 1s: one hop fits with some margin, and the pair takes at least 1.4s, so the limit expires clearly before the final answer is sent.

The way the drip ends matters. Unless the server stops first, after 600 bytes, roughly a minute, the helper calls `sink.done()` and so completes the body properly. If it broke the body off instead, an engine without a working limit would also throw in the end, and the test would pass for the wrong reason. With a complete body, `get` on `/drip` returns 600 bytes in that case and `EXPECT_THROW` fails. With a working limit of 1s, `get` throws after about ten bytes. Likewise, `/first` throws when the limit spans both hops, while a clock restarted per hop would let `get` return "late" and fail the check. Because of this, neither case needs a flag like `released`. All waits go through `sleepUnlessStopped`, so tearing down the server does not have to sit out a drip or a hop that the client has abandoned.

The test should pin only that `HttpException` is thrown for both paths, with the path printed on failure. I leave the message text alone, since the header only says that it is the transport's own description, and its wording probably varies with the libcurl version. I also make no assertion about elapsed time, because an upper bound would be fragile on a loaded machine. The other limits keep their defaults: an idle limit of 60s, 16 redirects and a 32 MiB body cap are all far from what these two requests reach within a second.

@@ -22,6 +22,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sends one byte every 100ms, so the body is slow but never idle. After a minute, which only a
+// hung test reaches, the body ends as a complete one: a client without a limit then succeeds.
+void dripBody(httplib::Response& res, LoopbackServer& self) {
+    res.set_chunked_content_provider("text/plain", [&self](size_t offset, httplib::DataSink& sink) {
+        if (offset >= 600) {
+            sink.done();
+            return true;
+        }
+        sink.write("x", 1);
+        return self.sleepUnlessStopped(100ms);
+    });
+}
 
 // Sends `head` at once, then nothing until the server stops (a minute at most, which only
 // ends a hung test); `released`, if given, is set once the server lets go of the connection.
@@ -204,6 +217,27 @@
     EXPECT_FALSE(released) << "the transfer ended only when the server let go";
 }
 
+// The limit on the whole transfer ends what the idle limit lets pass: a body that keeps coming,
+// and a redirect whose hops are each quick enough but together are not.
+TEST(Http, SlowButLiveTransferFailsAtTheTransferLimit) {
+    LoopbackServer server([](httplib::Server& s, LoopbackServer& self) {
+        s.Get("/drip", [&](const httplib::Request&, httplib::Response& res) { dripBody(res, self); });
+        // Each hop takes 700ms, within the limit of 1s; the two together take 1.4s.
+        s.Get("/first", [&](const httplib::Request&, httplib::Response& res) {
+            self.sleepUnlessStopped(700ms);
+            res.set_redirect("/second");
+        });
+        s.Get("/second", [&](const httplib::Request&, httplib::Response& res) {
+            self.sleepUnlessStopped(700ms);
+            res.set_content("late", "text/plain");
+        });
+    });
+    EngineSettings settings;
+    settings.transferTimeout = 1s;
+    for (const char* path : {"/drip", "/first"})
+        EXPECT_THROW(HttpEngine(settings).get(server.url(path)), HttpException) << path;
+}
+
 TEST(Http, BodyLargerThanTheCapFails) {
     // Both routes send 5000 bytes against a cap of 1000. /sized announces its length, while
     // /chunked has no length and must be counted as it arrives.
